The solver limits tests try bracket nesting only at a depth of 100000, where the run is expected to find nothing. A solver that lost every solution behind brackets would satisfy that just as well. Please also cover deep nesting that stays inside the evaluator's limit, on the left side, the right side and both, and with a sum at each level, and check the exact lines found.

`NestingFarBeyondTheLimitFindsNothing` builds `deep` from 100000 opening brackets, the letter `a` and 100000 closing brackets, and its name says what it expects: no solutions. An expectation of nothing is easy to meet for the wrong reason. If brackets stopped evaluating altogether, or if the nesting limit shrank to a handful of levels, a rebus built on `deep` would still find nothing. The test needs a counterpart where the nesting is deep but allowed, and where the solutions must appear.

The allowed depth comes from the evaluator itself: `TEvaluator::kMaxNesting` is 1000 and counts the `EvalExpression` levels that may lie below the outermost one. I derive the depth from that constant, so the test follows the limit if it moves. I take half of it, which is 500 today, instead of testing the exact boundary. The class comment says that the evaluator calls itself again for every bracket group, so 1000 brackets should probably pass and 1001 should fail. That edge is a matter for the evaluator's own tests, though, and here I only want a depth that is clearly legal and still far beyond ordinary input.

Both tests need the same bracketed text, so a small helper, `Nested`, builds it: `Nested("a", 2)` is `((a))`. The existing test gets its `deep` from `Nested("a", 100000)`, which is the same string as before, so what that test feeds the solver does not change. The new test uses `Nested("a", 500)` on the left, on the right and on both sides. A fourth case repeats `(0+` 500 times around the letter, because a solver that merely dropped redundant brackets would pass the first three without evaluating a nested sum. The zeros there are lone digits, so the leading-zero check, which is on by default in `Solve`, does not reject them.

Each case has one letter and is true for every digit, so exactly ten lines are due, from 0 to 9 in counter order. For the left-side case and the digit 7, the line is 500 opening brackets, `7`, 500 closing brackets and `=7`. I build the expected lines with `ReplaceChar`, which works here because `a` is the only letter in each text and stands for the same digit everywhere. Today only the depth of 100000 is tried, so a solver that returned an empty list for the 500-bracket text would go unnoticed; with the new test, it fails on the comparison of the lines.

Comparing the whole vector pins the count, the order and the text of the lines together. I also check that no error is shown and that the header reads "Найдено 10 решений", so the page agrees with its lines. The texts are only a few kilobytes at most and there are ten candidates per case, so the running time should be small.

@@ -30,6 +30,11 @@
   void ClearResults() override { results.clear(); }
   void AddResult(const std::string& text) override { results.push_back(text); }
 };
+
+// `text` inside `depth` pairs of brackets.
+std::string Nested(const std::string& text, std::size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
+}
 
 PageOutput Solve(const std::string& text, bool lead_nil = true) {
   PageOutput output;
@@ -72,8 +77,35 @@
   EXPECT_EQ(output.header, "Найдено 10 решений");
 }
 
+TEST(SolverLimits, NestingWithinTheLimitIsSolved) {
+  // Half the evaluator's limit: deep, but no reason to lose a solution.
+  const std::size_t depth = TEvaluator::kMaxNesting / 2;
+  const std::string deep = Nested("a", depth);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"left side", deep + "=a"},
+      {"right side", "a=" + deep},
+      {"both sides", deep + "=" + deep},
+      {"a sum at each level", Repeat("(0+", depth) + "a" + std::string(depth, ')') + "=a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      expected.push_back(ReplaceChar(c.text, "a", std::string(1, digit)));
+    }
+    const PageOutput output = Solve(c.text);
+    EXPECT_TRUE(output.errors.empty());
+    EXPECT_EQ(output.results, expected);
+    EXPECT_EQ(output.header, "Найдено 10 решений");
+  }
+}
+
 TEST(SolverLimits, NestingFarBeyondTheLimitFindsNothing) {
-  const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
+  const std::string deep = Nested("a", 100000);
   struct Case {
     std::string name;
     std::string text;
